When the fake service is already known to have ended before Stop is called, for example after a crash in mid-test, the test fails with "fake_service did not end when its input closed". That points to a hang that never happened. The failure should say that the service ended too early.

Stop closes the write channel and treats a false answer from waitForFinished as a service that ignored the end of its input. QProcess gives that answer in two situations: when the wait times out, and when the process is already in the NotRunning state. The second arises if the service dies during a test and the event loop lets QProcess notice it. The present lines then call kill on a process that is gone and report that it did not end, which is the opposite of what happened.

The two cases have to be told apart before the kill, because afterwards the state is NotRunning in both: a service that hung has been killed by then. So I check process.state() first, report an early end with its own text and return without closing or killing anything. I put the ending into a small helper beside kProcessWaitMs, since early returns keep its three outcomes flat and Stop goes straight on to the exit checks. Simply dropping the failure for a process that is not running would be wrong, because a service that quits with code 0 halfway through a test would then pass unremarked.

Take a service that crashed, with QProcess aware of it. Today waitForFinished returns false at once, and the test shows the "did not end" text next to the failed NormalExit check. With the new check it shows "fake_service ended before its input was closed" next to that same failed check. A service that is running and finishes normally still gets its input closed, makes the wait return true and adds no failure. One that hangs is still killed after 60000 ms and keeps its present message.

If the service has died but QProcess has not noticed yet, the state is still Running. The wait then returns true, and the exit status and exit code decide, as they do now. A test for the new message would need a service that quits by itself and an event loop that runs until the state is NotRunning; it should expect the early-end text and not the other one. Callers use the events that Stop returns or only need the service ended, and an early end does not skip the code after the wait, so they need no change.

@@ -17,6 +17,21 @@
 
 // Only a broken service waits this long; every test synchronises on what the service prints.
 constexpr int kProcessWaitMs = 60000;
+
+// waitForFinished answers false for a process that has ended already as well as for one that
+// hangs, so an early end is told apart before the wait.
+void EndService(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "fake_service ended before its input was closed";
+        return;
+    }
+    // The end of its input tells the service to finish.
+    process.closeWriteChannel();
+    if (process.waitForFinished(kProcessWaitMs)) return;
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << "fake_service did not end when its input closed";
+}
 
 }  // namespace
 
@@ -53,13 +68,7 @@
 std::vector<QJsonObject> TFakeServiceProcess::Stop() {
     if (stopped_) return events_;
     stopped_ = true;
-    // The end of its input tells the service to finish.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(kProcessWaitMs)) {
-        process_.kill();
-        process_.waitForFinished();
-        ADD_FAILURE() << "fake_service did not end when its input closed";
-    }
+    EndService(process_);
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
     for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
